Review records from before the combo count existed do not read correctly when the picture address contains an unescaped ":". The reader assumes that any record with extra parts ends in a combo count, and it takes fifteen parts for a complete record. The address is then cut short, and the fields after it land one place off, so names, the room type and the combo positions come back wrong without any error. Such a record, ending in its current-combo list instead of a number, should be read with its whole address, every later field in its place and a combo count of 0. Records written today must read as before, and the written format must not change.

The review record is one string of fields joined by ":", and the writer puts the combo start, the combo end, the current-combo list and the combo count at the end, in that order. The reader has to cope with two kinds of older text. One lacks the combo count, so it has fourteen fields. The other was written before the texts were escaped, so its picture address at index 8 may contain a raw ":". Each case is handled on its own today, but the two together are not.

The cause is that the reader decides by the number of parts alone. At most fifteen parts means that every part is a field. More than fifteen means that the address was split, and then the last six parts are always taken as the fields after it. A fourteen-field record whose address has one ":" gives exactly fifteen parts, so it passes for a complete record. With two colons in the address it gives sixteen parts and reaches the rejoining code, but there the count of six is one too many, because only five fields follow the address.

Take a record that ends in "img:7.png:Guest:200101:4:6:4#6#1#3#3", where "img:7.png" is the address, "Guest" and "200101" are the two texts after it, 4 and 6 are the combo start and end, and the rest is the current-combo list. It has fifteen parts. At present index 8 holds "img", index 9 holds "7.png" and index 10 holds "Guest". The combo start at index 11 becomes 200101, the combo end becomes 4, the list becomes "6", and the text "4#6#1#3#3" sits where the combo count belongs. Nothing in this step rejects the record.

With the new lines the last part is not a whole number, while the two parts before it, "6" and "4", are. The record therefore counts as written with fourteen fields. Fifteen parts are more than fourteen, so the address is rejoined from parts 8 and 9 as "img:7.png", and the last five parts follow it. The result has fourteen fields, with "Guest" at index 9, "200101" at index 10, 4 and 6 at indexes 11 and 12, and the list at index 13. An address such as "img:80:7.png" gives sixteen parts, and the same rule joins parts 8 to 10.

I decide by the end of the record and not by the look of the address. A test for a scheme followed by "//" would recognise only some addresses. It could also misread a current record whose address and following text merely happen to look like the two halves of one. The end is firmer ground, because the writer always finishes with std::to_string of the combo count. A record written today therefore always ends in a whole number and can never be taken for the short form. The fuzz program relies on this kind of stability, since it checks that a record which is written, read and written again gives the same text.

Testing only the last part would be too eager. The reader is probably lenient about an unreadable combo count, and a fifteen-field record with a damaged count should keep its present reading. So I also require the second and third parts from the end to be whole numbers. In a complete record the second from the end is the current-combo list, which is empty or made of entries, and neither an empty text nor an entry with "#" parses as a number. In the short form those two parts are the combo start and end.

An empty current-combo list needs no special care. The short record then ends in ":", the last part is the empty text, and parseInt fails on it, which is the answer I want. The rule cannot tell a list holding a single bare number from a combo count, and such a record keeps its present reading. Whether the recorder ever stored such an entry still has to be checked, but guessing there would put correct records at risk.

A plain fourteen-part record must not change either. Whichever count the helper returns for it, fourteen or fifteen, the number of parts does not exceed it, so the record still takes the first branch and has its texts unescaped. A sixteen-part record that ends in a combo count still has six fields after its address, so parts 8 and 9 are joined as they are now.

The combo count of 0 follows from the field count, because the rejoined record has fourteen fields and so no field at index 14. The writer needs no new behaviour, but its last field now carries meaning for the reader. I note there that the count must stay last and stay a whole number, so that nobody later makes it optional or appends something after it.

Tests should pin down the fifteen-part and sixteen-part records without a combo count, once with entries in the last list and once with an empty one, and check the address, both texts after it and the combo start and end. They should also keep a sixteen-part record with a combo count, a plain fourteen-field record with an escaped text, and a fifteen-field record with an unreadable count and an empty list, all reading as they do today. A last case should write a recovered record and read it back, where the address comes out escaped and the text has fifteen fields.

@@ -34,6 +34,12 @@
 constexpr double kFarLimit = 10000.0;
 // A ball in play may lie this far outside the table range (the off-table rule's tolerance).
 constexpr double kRangeSlack = 15.0;
+// The fields of a complete review record. The last one is the combo count, which the oldest
+// records do not have.
+constexpr size_t kRecordFields = 15;
+// The index of the picture address in a review record. In records written before the texts were
+// escaped it may hold ":" and so fall into several parts.
+constexpr size_t kAddressField = 8;
 
 void reject(const char* what, const std::string& why) {
     MatchServices::current().logError(what, why);
@@ -51,6 +57,19 @@
     const auto* r = gameTable().tableConfig->TABLE_RANGE;
     return x >= r[0] - kRangeSlack && x <= r[1] + kRangeSlack && y >= r[2] - kRangeSlack &&
            y <= r[3] + kRangeSlack;
+}
+
+// How many fields a review record was written with, told from how it ends, since a ":" in the
+// picture address makes the number of parts misleading. A complete record ends with the combo
+// start, the combo end, the current combo list and the combo count; one without the count ends
+// with the list, right after the two numbers. All three parts are tested, so a complete record
+// whose count is unreadable still passes for complete: there the list stands second from the end.
+// Needs at least three parts.
+size_t writtenFieldCount(const std::vector<std::string>& parts) {
+    const size_t n = parts.size();
+    const bool endsWithList = !C::parseInt(parts[n - 1]);
+    const bool numbersBeforeIt = C::parseInt(parts[n - 2]) && C::parseInt(parts[n - 3]);
+    return endsWithList && numbersBeforeIt ? kRecordFields - 1 : kRecordFields;
 }
 
 std::string hashJoined(std::initializer_list<int> values) {
@@ -402,6 +421,8 @@
     f.push_back(std::to_string(vo.comboStartHitCount));
     f.push_back(std::to_string(vo.comboEndHitCount));
     f.push_back(C::join(vo.currComboDatas, "?"));
+    // Always written, always last and always a whole number: by this the reader tells a complete
+    // record from an old one without the count.
     f.push_back(std::to_string(vo.comboCount));
     return C::join(f, ":");
 }
@@ -415,20 +436,25 @@
         return std::nullopt;
     }
     std::vector<std::string> f;
-    if (parts.size() <= 15) {
+    // Fifteen parts may also be fourteen fields with one ":" in the picture address.
+    const size_t fieldCount = writtenFieldCount(parts);
+    if (parts.size() <= fieldCount) {
         f = parts;
         // Indexes 6 to 10 are the five texts that getStrFromReviewRecordVo escapes.
         for (size_t i = 6; i <= 10 && i < f.size(); ++i) f[i] = unescapeField(f[i]);
     } else {
         // Written before the texts were escaped: the picture address holds the extra ":"; the
         // fields after it are counted from the end.
-        const size_t n = parts.size();
-        // Eight fields stand before the address and six after it. With 16 parts, parts 8 and 9 are
-        // joined again with ":" and the result has fifteen fields.
-        f.assign(parts.begin(), parts.begin() + 8);
-        std::vector<std::string> url(parts.begin() + 8, parts.begin() + static_cast<long>(n - 6));
-        f.push_back(C::join(url, ":"));
-        f.insert(f.end(), parts.end() - 6, parts.end());
+        // Eight fields stand before the address and six after it, or five in a record without the
+        // combo count. With 16 parts and a count, parts 8 and 9 are joined again with ":" and the
+        // result has fifteen fields; with 15 parts and no count the same two are joined and the
+        // result has fourteen.
+        const long after = static_cast<long>(fieldCount - kAddressField - 1);
+        const auto address = parts.begin() + static_cast<long>(kAddressField);
+        const auto rest = parts.end() - after;
+        f.assign(parts.begin(), address);
+        f.push_back(C::join(std::vector<std::string>(address, rest), ":"));
+        f.insert(f.end(), rest, parts.end());
     }
     ReviewRecordVo vo;
     // The layout is kept as recorded: no renumbering of red balls, and a missing cue ball is
